The setup row test checks that TheSim:HandleEntitySetup does nothing for an unreplicated, a remote and a missing entity. It makes the three calls in one script and ignores what the script returns, so a call that raises an error still passes, and the calls after it never run. An error in any of these calls should fail the test, and a failure should say which entity it concerns.

The test puts three calls of TheSim:HandleEntitySetup into one Lua snippet that begins with setups = {}, then expects #setups to be "0". The text that Run returns for that snippet is dropped. According to the comment above Run, a script that raises reports it only as text with "error: " in its first line, so dropping the text drops the error. The expected value is also what an aborted snippet leaves behind: the table is emptied first, and an error in the first call leaves it empty while the other two calls are skipped.

Suppose the call for the remote entity raises. Today the snippet stops there, the call with 99999 is not made, Run returns a text with "error: " that nobody looks at, and #setups is "0", so the test passes. With the new lines, find returns a position instead of npos, and the expectation fails with the snippet, the error text and the trace "a remote entity". Now suppose that the call for 99999 wrongly reaches HandleEntitySetup in the scripts. Today the result is "1" against "0", with no hint which of the three calls added the entry. With the new lines the values are the same, but the trace says "a missing entity".

I add a small fixture helper, RunCleanly, beside Run. It runs a snippet for its effect and expects no "error: " in the first line of the result, using the same FirstLine and find test that the following check on HandleEntitySetup('x') uses for the opposite case. Making Run itself fail on an error is not an option, because that check needs Run to hand the error text back. A single RunCleanly around the combined snippet would catch an error, but it would still skip the later calls and could not say which entity a stray setups entry belongs to. I therefore give each entity its own snippet in a loop, with SCOPED_TRACE supplying its description to both expectations.

Each pass empties setups before its call, so one entity's result cannot leak into the next, and each must give "0" separately. The helper uses EXPECT rather than ASSERT, so an error for one entity does not stop the others from being tried. The two-byte Receive before the calls stays as it is, and the remote GUID still comes from GuidOf for EntityID(kPeer, 9). The old comment about one empty table covering all three calls would be false, so it gives way to one that explains the separate scripts.

Only the test changes, and the row is still called with the same arguments in the same order. The new expectation demands slightly more than before, namely that the row returns without raising for these entities. That matches the existing statement that nothing happens for them. The case to pin down is the one that passes silently today: a raised error must count as a failure, even though setups is empty.

@@ -137,6 +137,14 @@
     // Several results come back joined with "|", so "return #spawns, #setups" can give "3|1". A
     // script that raises gives text with "error: " in its first line.
     std::string Run(const std::string& code) { return luatest::Run(mSimulation->GetLuaState(), code); }
+    // For a script that is run for its effect alone. Its error would otherwise be lost with the text
+    // that Run returns, and a check that nothing happened would pass because the script stopped early.
+    void RunCleanly(const std::string& code)
+    {
+        const std::string result = Run(code);
+        EXPECT_EQ(luatest::FirstLine(result).find("error: "), std::string::npos)
+            << "script: " << code << "\nresult: " << result;
+    }
     cEntity* Find(uint32_t guid) const { return mSimulation->GetEntityManager()->FindEntity(guid); }
 
     // A local entity of the scripts' kind, spawned and registered as the game does.
@@ -252,11 +260,23 @@
     // These two bytes are the shortest body that has a complete setup block: length 1, then a byte
     // with hasData clear. No component sections follow.
     Receive(EntityID(kPeer, 9), zarn::NetworkType::ClientAuth, "hero", {0x01, 0x00});
-    Run("setups = {} TheSim:HandleEntitySetup(" + plain + ", 0, {n = 1}) TheSim:HandleEntitySetup(" +
-        std::to_string(GuidOf(EntityID(kPeer, 9))) + ", 0, {n = 1}) TheSim:HandleEntitySetup(99999, 0, {n = 1})");
-    // One empty table covers all three calls, since any of them reaching the scripts would have
-    // added a line.
-    EXPECT_EQ(Run("return #setups"), "0");
+    const struct
+    {
+        const char* description;
+        std::string guid;
+    } ignored[] = {
+        {"an entity that is not replicated", plain},
+        {"a remote entity", std::to_string(GuidOf(EntityID(kPeer, 9)))},
+        {"a missing entity", "99999"},
+    };
+    // Each call has a script of its own, so that an error in one cannot keep the others from being
+    // made. An empty table alone would not tell a call that did nothing from one that raised.
+    for (const auto& target : ignored)
+    {
+        SCOPED_TRACE(target.description);
+        RunCleanly("setups = {} TheSim:HandleEntitySetup(" + target.guid + ", 0, {n = 1})");
+        EXPECT_EQ(Run("return #setups"), "0");
+    }
     EXPECT_NE(luatest::FirstLine(Run("TheSim:HandleEntitySetup('x')")).find("error: "), std::string::npos);
 }
 
